The workbench tests leave much of what stands below the menu unchecked. The list of recent fits is tried with a single file, a step's button is held against a fixed expectation but not against its menu item, and the layout case would pass even if a new layout were never written. Please extend the tests to cover the step buttons against the menu, a fit whose data have changed, hiding and showing each pane, a full recent list and a recent fit that has gone, the open dialogs, and dropped scans. No existing check may be loosened.

The gap is one of breadth. The cases at hand each follow one path through the workbench: an empty start, three data sets with a model, one finished fit, one recent file, one kept layout. Several things that `Workbench.h` promises lie next to those paths and are not pinned there. I want to add checks for those promises and keep every expectation that stands.

The first promise concerns the steps. `WorkStep` says that its `Button` is enabled as the menu's item is, and its `Command` names that item. The present checks compare `Workbench.Steps[3].Button.Enabled` with a literal, which says nothing about whether the menu agrees. A small fixture function, `ExpectButtonsFollowTheMenu`, can go over all four steps and compare each button with `MainItem(step.Command).Enabled`, printing the command on a mismatch.

I prefer that comparison to four more literals per state. A literal for the units step, for instance, would make me guess when that item is enabled, and it would have to change whenever the menu's rule changes. The comparison holds in any state. So I call it at the start, once the model is chosen, after a cancelled model window, and after a fit.

The start case checks that the graphs pane is not seen because there is nothing in it yet. The same reason applies to the parameters pane, since the start page stands in place of both, so I add that check beside it. `FitStateText` is documented as empty without a fit, which makes the empty start the right place to check that too.

The texts have two sources worth holding together. `DataStateText` and `FitStateText` give what the main window shows, while the steps carry their own `State.Text`. With data taken, I expect the first to equal the text of step 0. With a fit of rms residual 0.0041, I expect the second to equal the text of step 3, which the existing line fixes as "converged; rms residual 4.100E-3". If somebody reworded one and not the other, these comparisons would fail.

The existing fit case marks the fit as outdated through `Changed::Constraints`. The workspace gives `NewData` a second nonzero meaning: -1 says that the data differ from those of the stored fit. An implementation that tests only for the constraints value would satisfy the present case and still call a fit done after its data have changed. I set -1 and expect the same longer text, `StepState::Next`, and an enabled fit button. Then I set `NewData` back to 0 and expect the short text and `StepState::Done`, so that the remark cannot stick.

In the case about step buttons, `StepButton(1)` opens the model window, which is cancelled, and `StepButton(3)` is not enabled yet. The script already fails on an unexpected window. I add that exactly one question was asked and that the model step still reads "not chosen yet", because a cancelled window must not count as a choice.

The panes have three toggles and three functions that tell whether a pane is wanted. A swapped pair would be an easy mistake, since they differ only by name. I put the three into a local table, hide one pane at a time, and check that it alone is reported as hidden. For the steps pane hidden, the three answers must be false, true, true. For the graphs pane hidden, they must be true, false, true. Toggling again must bring the pane back before the next one is tried.

Being wanted and being seen are different things, so that case takes data first. Otherwise the graphs pane would be unseen simply for want of contents, and the check would prove nothing. The same reasoning shapes the restart case: after hiding graphs and parameters and starting anew, I take data and then expect the graphs pane to stay unseen. `ResetLayout` must then make both panes wanted again and the graphs pane seen. I do not assert that the parameters pane is seen with data alone, because it may well wait for a model.

The layout case installs a writer that fails the test and calls `KeepLayout("00ff")` a second time. That proves silence, but a `KeepLayout` that never writes would pass it as well. I follow it with a counting writer and `KeepLayout("0f0f")`: the count must be above 0 and `Workbench.Layout` must hold the new text. I do not ask for exactly one write, since how many files or attempts are involved is not this test's concern.

For the recent fits, the present case ends with one visible button and a hidden second one, which says nothing about order or the limit. I add `/data/1.quil` to `/data/7.quil`. With `MaxRecentFiles` at 6, the first button must read `7.quil` and the sixth `2.quil`, each with its whole path as the tip, while `1.quil` has dropped off. Using the constant keeps the case right if the limit is ever changed.

`ChooseRecentFile` promises that a file that has gone is told and its item removed, so the button should show the same. I list `/data/kept.quil` and then a missing file in the script's own directory, and press the first button. One message must come, and after the menu is recomputed the kept file must stand first, with the second button hidden. I leave the wording of the message alone here, because the point is the list.

For the dialogs I replace `Host.AskFile` by a function that stores each request and cancels. The script's own expectation matches a title and supplies paths, but it gives the test no view of `Several`, `Save` or `Directory`. With the requests stored, I can check that both ways of opening scans allow several files, that `OpenScansIn` begins in the folder it was given, and that no dialog is one for saving. The folder is compared as a prefix, because a trailing separator would do no harm. Cancelling all three must open no window and show no message.

Finally, a drop on the main window can also bring scans, which `StartUp.h` sends to the table of data sets. I create two `.RA1` files whose contents do not begin as a fit does, drop them together, and expect the table to open once with both as its waiting list. The files must really exist, since a missing path might be treated differently. Everything here goes through functions that the headers already declare, so nothing outside the tests has to change.

@@ -22,6 +22,11 @@
     // Going by the texts tested, step 0 is the data, 1 the model, 2 the units and 3 the fit.
     static std::string State(std::size_t step) { return Workbench.Steps[step].State.Text; }
     static StepState Progress(std::size_t step) { return Workbench.Steps[step].Progress; }
+    // Each step's button is enabled exactly when the menu's item that it runs is.
+    static void ExpectButtonsFollowTheMenu() {
+        for (const WorkStep& step : Workbench.Steps)
+            EXPECT_EQ(step.Button.Enabled, MainItem(step.Command).Enabled) << step.Command;
+    }
     // Marks 3 data sets of 120 points as chosen without reading anything; SetMenuStatus then
     // recomputes the steps, the start page and the panes.
     static void TakeData() {
@@ -45,6 +50,9 @@
     EXPECT_TRUE(Workbench.Starts);
     EXPECT_TRUE(PaneIsSeen(PaneKind::Steps));
     EXPECT_FALSE(PaneIsSeen(PaneKind::Graphs)); // there is nothing in it yet
+    EXPECT_FALSE(PaneIsSeen(PaneKind::Parameters));
+    EXPECT_EQ(FitStateText(), "");
+    ExpectButtonsFollowTheMenu();
 }
 
 TEST_F(WorkbenchCase, BehindDataComesTheModelAndThenTheFit) {
@@ -66,6 +74,9 @@
     EXPECT_EQ(State(3), "ready");
     EXPECT_EQ(Progress(3), StepState::Next);
     EXPECT_TRUE(Workbench.Steps[3].Button.Enabled);
+    EXPECT_EQ(Progress(1), StepState::Done);
+    EXPECT_EQ(DataStateText(), State(0));
+    ExpectButtonsFollowTheMenu();
 }
 
 TEST_F(WorkbenchCase, AFitThatDataHaveLeftBehindIsToBeDoneAgain) {
@@ -75,6 +86,7 @@
     SetMenuStatus();
     // An rms residual of 0.0041 is written as 4.100E-3.
     EXPECT_EQ(State(3), "converged; rms residual 4.100E-3");
+    EXPECT_EQ(FitStateText(), State(3));
     EXPECT_EQ(Progress(3), StepState::Done);
     // Changed data or constraints after a fit keep its result in the text but make the fit the
     // next step again.
@@ -90,6 +102,26 @@
     // button is not enabled yet, and no window is expected for it.
     StepButton(1);
     StepButton(3); // not yet
+    EXPECT_EQ(script.Asked.size(), 1U);
+    EXPECT_EQ(State(1), "not chosen yet"); // a cancelled window is no choice
+    ExpectButtonsFollowTheMenu();
+}
+
+TEST_F(WorkbenchCase, ChangedDataAskForTheFitAgainUntilTheyAreTakenBack) {
+    TakeData();
+    Work.ModelChosen = Work.FitDone = FlagTrue;
+    Work.RmsResidual = 0.0041F;
+    Work.NewData = -1; // the data differ from those of the fit, not the constraints
+    SetMenuStatus();
+    EXPECT_EQ(State(3), "converged; rms residual 4.100E-3; data or constraints have changed since");
+    EXPECT_EQ(Progress(3), StepState::Next);
+    EXPECT_TRUE(Workbench.Steps[3].Button.Enabled);
+    // Without a change the remark goes, and the fit is done as before.
+    Work.NewData = 0;
+    SetMenuStatus();
+    EXPECT_EQ(State(3), "converged; rms residual 4.100E-3");
+    EXPECT_EQ(Progress(3), StepState::Done);
+    ExpectButtonsFollowTheMenu();
 }
 
 TEST_F(WorkbenchCase, PanesAreFoundAgainAsTheyWereLeft) {
@@ -112,6 +144,44 @@
     EXPECT_EQ(Workbench.Layout, "");
 }
 
+TEST_F(WorkbenchCase, EachPaneIsHiddenAndShownByItself) {
+    struct PaneToggle {
+        PaneKind Pane;
+        void (*Toggle)();
+        bool (*Shown)();
+    };
+    const std::vector<PaneToggle> toggles = {
+        {PaneKind::Steps, ToggleStepsPane, StepsPaneShown},
+        {PaneKind::Graphs, ToggleGraphsPane, GraphsPaneShown},
+        {PaneKind::Parameters, ToggleParametersPane, ParametersPaneShown}};
+    TakeData();
+    for (const PaneToggle& hidden : toggles) {
+        hidden.Toggle();
+        EXPECT_FALSE(PaneIsSeen(hidden.Pane));
+        // The other two are left as they were.
+        for (const PaneToggle& pane : toggles)
+            EXPECT_EQ(pane.Shown(), pane.Pane != hidden.Pane) << static_cast<std::size_t>(pane.Pane);
+        hidden.Toggle();
+        EXPECT_TRUE(hidden.Shown());
+    }
+}
+
+TEST_F(WorkbenchCase, GraphsAndParametersStayHiddenUntilTheLayoutIsReset) {
+    ShowPane(PaneKind::Graphs, false);
+    ShowPane(PaneKind::Parameters, false);
+    StartQuillon("");
+    // With data there is something in the graphs pane, so that only the user's wish hides it.
+    TakeData();
+    EXPECT_TRUE(StepsPaneShown());
+    EXPECT_FALSE(GraphsPaneShown());
+    EXPECT_FALSE(ParametersPaneShown());
+    EXPECT_FALSE(PaneIsSeen(PaneKind::Graphs));
+    ResetLayout();
+    EXPECT_TRUE(GraphsPaneShown());
+    EXPECT_TRUE(ParametersPaneShown());
+    EXPECT_TRUE(PaneIsSeen(PaneKind::Graphs));
+}
+
 TEST_F(WorkbenchCase, APlaceThatCannotBeKeptIsNoMatter) {
     // Keeping the layout fails on writing, yet the pane is still hidden and no message is shown.
     Host.WriteFile = [](const std::string&, const std::string&) { RaiseError("Permission denied"); };
@@ -125,6 +195,12 @@
     // The same layout a second time must not reach the writer, which here fails the test.
     Host.WriteFile = [](const std::string&, const std::string&) { FAIL() << "written once more"; };
     KeepLayout("00ff");
+    // Another layout does reach it.
+    int written = 0;
+    Host.WriteFile = [&written](const std::string&, const std::string&) { ++written; };
+    KeepLayout("0f0f");
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(Workbench.Layout, "0f0f");
 }
 
 TEST_F(WorkbenchCase, RecentFitsAreCalledByTheirNamesAndTellTheirPaths) {
@@ -136,6 +212,34 @@
     EXPECT_TRUE(Workbench.RecentHead.Visible);
     EXPECT_EQ(Workbench.Recent[0].Text, "a&&b.quil");
     EXPECT_EQ(Workbench.Recent[0].ToolTip, "/data/run 7/a&b.quil");
+    EXPECT_FALSE(Workbench.Recent[1].Visible);
+}
+
+TEST_F(WorkbenchCase, TheLatestFitStandsFirstAndTheOldestDropsOff) {
+    // One file more than the list holds: the first one added has no button any more.
+    for (long number = 1; number <= MaxRecentFiles + 1; ++number)
+        AddRecentFile("/data/" + std::to_string(number) + ".quil");
+    SetMenuStatus();
+    ASSERT_GE(Workbench.Recent.size(), static_cast<std::size_t>(MaxRecentFiles));
+    for (long place = 0; place < MaxRecentFiles; ++place) {
+        const std::string name = std::to_string(MaxRecentFiles + 1 - place) + ".quil";
+        const Control& button = Workbench.Recent[static_cast<std::size_t>(place)];
+        EXPECT_TRUE(button.Visible) << place;
+        EXPECT_EQ(button.Text, name);
+        EXPECT_EQ(button.ToolTip, "/data/" + name);
+    }
+}
+
+TEST_F(WorkbenchCase, ARecentFitThatHasGoneIsToldAndLeavesTheList) {
+    AddRecentFile("/data/kept.quil");
+    AddRecentFile(script.Directory() + "/gone.quil");
+    SetMenuStatus();
+    script.AnswerAllMessages(BoxAnswer::Ok);
+    RecentFitButton(0);
+    EXPECT_EQ(script.Asked.size(), 1U);
+    SetMenuStatus();
+    // The fit behind it has moved up.
+    EXPECT_EQ(Workbench.Recent[0].ToolTip, "/data/kept.quil");
     EXPECT_FALSE(Workbench.Recent[1].Visible);
 }
 
@@ -149,6 +253,25 @@
         EXPECT_EQ(FileForm.Waiting, (std::vector<std::string>{"/data/1.RA1", "/data/2.RA1"}));
     });
     OpenScansButton();
+}
+
+TEST_F(WorkbenchCase, TheDialogsAskForFilesToBeOpened) {
+    // Keeps what each dialog is asked for and cancels it.
+    std::vector<FileRequest> requests;
+    Host.AskFile = [&requests](const FileRequest& request) {
+        requests.push_back(request);
+        return FileAnswer{};
+    };
+    OpenScansButton();
+    OpenScansIn(script.Directory());
+    OpenFitButton();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_TRUE(requests[0].Several);
+    EXPECT_TRUE(requests[1].Several);
+    EXPECT_TRUE(requests[1].Directory.starts_with(script.Directory())) << requests[1].Directory;
+    for (const FileRequest& request : requests)
+        EXPECT_FALSE(request.Save) << request.Title;
+    EXPECT_TRUE(script.Asked.empty()); // neither a window nor a message
 }
 
 TEST_F(WorkbenchCase, AFolderOrAnArchiveThatIsDroppedIsReadAsARun) {
@@ -198,6 +321,15 @@
     EXPECT_FALSE(Workbench.ExamplesHead.Visible);
 }
 
+TEST_F(WorkbenchCase, ScansThatAreDroppedGoIntoTheTable) {
+    const std::vector<std::string> scans = {script.MakeFile("1.RA1", "no fit"),
+                                            script.MakeFile("2.RA1", "no fit")};
+    // Both wait for the one table that opens.
+    script.ExpectModal(FileFormName, [scans] { EXPECT_EQ(FileForm.Waiting, scans); });
+    OpenDropped(scans);
+    EXPECT_EQ(script.Asked.size(), 1U);
+}
+
 TEST_F(WorkbenchCase, AFitThatIsDroppedIsRestoredOrTold) {
     const std::string path = script.Directory() + "/gone.quil";
     script.AnswerAllMessages(BoxAnswer::Ok);
